The private folder tests give the temporary folder preference back only when their bodies run to the end. If an exception ends one early, the preference keeps naming that test's removed folder and can fail later tests in the same process. The preference should be given back then too.

Both tests point the process-wide preference at a folder inside their own `TTempFolder`, and each resets it with `plat::SetTempFolderPreference({})` as the last statement of the body. That statement runs only if control reaches it. Failed `EXPECT_` checks carry on, but an exception that no check expects leaves the body at once. GoogleTest by default catches it, reports the failure and goes on to the next test, while the preference stays set.

Suppose the preference names `pref` and the first test's body then raises `EFCreateError` outside an `EXPECT_THROW`. Under the present lines the reset is skipped, `t` is destroyed and removes its folder, and the preference still names the missing `pref`. A later test in the same process that relies on the default private folder would then probably raise `EFCreateError` as well, so one real failure hides behind several misleading ones. With the new lines the first test still fails, but the preference is empty again before the next test starts. When a body runs to its end, the preference is empty afterwards in both versions.

I move the reset into `TearDown` of a fixture named `PrivateFolders`, which GoogleTest calls even after the body has thrown. A scoped guard object in each body would also work, but both tests need the same cleanup and the fixture states it once. Keeping the suite name leaves the full test names and any filters on them as they are. Both tests have to use `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason I should check that no other test source in the same binary uses this suite name.

`t` is local to the body, so its folder is removed shortly before `TearDown` clears the preference. That is harmless, because nothing in the test creates a temporary file in between. The existing checks stay as they are, including both `EXPECT_THROW` checks with the `missing` folder. A dedicated test for the cleanup would need a deliberately failing test, so I do not add one.

@@ -16,7 +16,14 @@
 
 namespace fs = std::filesystem;
 
-TEST(PrivateFolders, SubfoldersAreNewPrivateAndInTheTemporaryFolder) {
+// The preference belongs to the whole process: it is given back after each test, also when an exception ends the
+// body early, so that no later test is sent to a folder that is gone.
+class PrivateFolders : public ::testing::Test {
+ protected:
+  void TearDown() override { plat::SetTempFolderPreference({}); }
+};
+
+TEST_F(PrivateFolders, SubfoldersAreNewPrivateAndInTheTemporaryFolder) {
   testsupport::TTempFolder t;
   fs::create_directories(t.Path() / "pref");
   plat::SetTempFolderPreference(plat::FileNameToUnicode((t.Path() / "pref").string()));
@@ -31,12 +38,11 @@
   // A folder that cannot hold it: an error, not a folder elsewhere.
   plat::SetTempFolderPreference(plat::FileNameToUnicode((t.Path() / "missing").string()));
   EXPECT_THROW(plat::CreatePrivateTempSubfolder(u"tvz"), EFCreateError);
-  plat::SetTempFolderPreference({});
 }
 
 // A temporary file without a name: what is appended reads back at its offsets, nothing shows in the folder, and a
 // folder that cannot hold it raises.
-TEST(PrivateFolders, UnnamedTemporaryFilesReadBackAndLeaveNoName) {
+TEST_F(PrivateFolders, UnnamedTemporaryFilesReadBackAndLeaveNoName) {
   testsupport::TTempFolder t;
   fs::create_directories(t.Path() / "pref");
   plat::SetTempFolderPreference(plat::FileNameToUnicode((t.Path() / "pref").string()));
@@ -59,7 +65,6 @@
   EXPECT_TRUE(fs::is_empty(t.Path() / "pref"));
   plat::SetTempFolderPreference(plat::FileNameToUnicode((t.Path() / "missing").string()));
   EXPECT_THROW(plat::TUnnamedTempFile(), EFCreateError);
-  plat::SetTempFolderPreference({});
 }
 
 }  // namespace
